The layout tests check text alignment for some of the TextAlign values but skip top right, right, bottom left and bottom. They also never check where a shorter second line lands under a longer one. Cover both, so that a misplaced label is caught.

TextAlign has nine values, and the cases table has no row for TopRight, Right, BottomLeft or Bottom. A mistake in how LayOutText maps one of those values to a side of the rectangle would therefore pass the table unnoticed. The rows it does have, such as Center, BottomRight, Left and Top, say nothing certain about the other four, because each value could be mapped on its own.

The table already expresses an alignment as two fractions, of the spare width and of the spare height, so the missing values fit as four more rows. With the box at {-500, -200} and size {1000, 400}, BottomLeft has fractions 0 and 0, so the line must start at x = -500 and the block must end at y = -200. Today that input is not tried at all. TopRight has fractions 1 and 1, so its line must end at x = 500 and its block must reach y = 200.

A second line needs a test of its own, because the table has one left fraction per case and no place for a second line's width. I use "LEVEL\n12" with TextAlign::Right in the same box. If "LEVEL" were 180 wide and "12" were 70 wide, the lines would have to start at 320 and 430. A layout that shifted the whole block by the widest line would start both at 320, and the new test would reject it. I measure "12" by laying it out alone into a separate TextLayout. TextLayout also keeps line widths, but they are marked as working space, so I leave them alone.

The glyph list holds visible glyphs, so the newline should take no entry and the "1" should be glyph 5. I assert a count of seven before reading that index, so a different count stops the test instead of reading the wrong glyph. I also check that "12" is narrower than the layout's width, since with equal widths the two ways of aligning would give the same positions.

@@ -125,7 +125,11 @@
                           {TextAlign::Center, 0.5f, 0.5f},
                           {TextAlign::BottomRight, 1, 0},
                           {TextAlign::Left, 0, 0.5f},
-                          {TextAlign::Top, 0.5f, 1}};
+                          {TextAlign::Top, 0.5f, 1},
+                          {TextAlign::TopRight, 1, 1},
+                          {TextAlign::Right, 1, 0.5f},
+                          {TextAlign::BottomLeft, 0, 0},
+                          {TextAlign::Bottom, 0.5f, 0}};
     const UiRect box{{-500, -200}, {1000, 400}};
     for (const Case& c : cases) {
         TextStyle s;
@@ -140,6 +144,21 @@
         const float blockBottom = layout.glyphs[0].pen.y + font.ascent() * 50 - layout.height;
         EXPECT_NEAR(blockBottom, box.min.y + spareY * c.bottom, 1e-3f) << static_cast<int>(c.align);
     }
+}
+
+TEST_F(TextLayoutTest, EachLineIsAlignedByItsOwnWidth) {
+    const UiRect box{{-500, -200}, {1000, 400}};
+    TextStyle s;
+    s.fontSize = 50;
+    s.align = TextAlign::Right;
+    TextLayout shortLine;
+    LayOutText(font, "12", box, s, shortLine);
+    LayOutText(font, "LEVEL\n12", box, s, layout);
+    ASSERT_EQ(layout.glyphs.size(), 7u); // the newline places no glyph
+    EXPECT_LT(shortLine.width, layout.width);
+    EXPECT_NEAR(LineLeft(0), box.max().x - layout.width, 1e-3f);
+    // Glyph 5 is the "1" that starts the second line.
+    EXPECT_NEAR(LineLeft(5), box.max().x - shortLine.width, 1e-3f);
 }
 
 TEST_F(TextLayoutTest, LabelDrawsOneOutlinedQuadPerVisibleGlyph) {
